With the automatic traffic radius, only the first airport of the park-airport list counts as the airport the user is near. Just after take-off from the current park airport, when that list is empty or starts with a distant airport, the radius jumps to 40 nm although the user is still close to the field. While the user is airborne at or below AIRPORT_HEIGHT, the radius should follow the nearer of the first listed airport and the current park airport. autoGroundRange should follow the same choice, so that traffic near the departure airport is treated as it is on arrival.

gf_applyAutoRange takes the user position and asks lf_firstListedAirport for one airport. That function returns the front entry of parkAirports, or nothing while the list is empty, and the distance to that entry is the only distance that reaches gf_autoRangeNm. The current park airport is held separately in parkAirportIcao and parkAirportPos, and the automatic radius does not look at it. The declared contract of gf_applyAutoRange speaks of the distance to the park airport, so the present behaviour is narrower than what it promises.

The gap matters only at low altitude in the air. On the ground gf_autoRangeNm returns groundRangeNm, and above AUTO_RANGE_ABOVE_HEIGHT or AIRPORT_HEIGHT it returns a radius without using the distance. Below those limits a missing airport counts as 10000 nm and ends in the 40 nm case. A user who leaves a park airport that is not first in the list therefore goes from 10 nm to 40 nm as soon as the ground flag drops, while arriving at a listed airport brings the radius down step by step.

Take a user at 1000 ft, with AIRPORT_HEIGHT set higher than that, who is 5 nm from the current park airport while the first listed airport is 300 nm away. Today the distance is 300 and the radius is 40. With the nearer airport the distance is 5, which is within nearAirportNm, so the radius is 10. With an empty list and the park airport 20.4 nm away, today's result is also 40, because the distance is missing; measured to the park airport, it becomes 23.

I take the nearer of the two airports instead of using the park airport only when the list is empty. A fallback would help in the second example but not in the first, where a distant destination still hides the departure field. Replacing the listed airport by the park airport altogether would be wrong as well, because the list's first entry is the airborne candidate and gives the approach its shrinking radius, probably before that airport has become the park airport. Taking the minimum serves both ends of a flight and needs no rule about which phase the user is in.

The park airport needs one precaution. Its position is zero while none is chosen, and zero is also a valid coordinate pair. Before the first simulator reply the user block is all zero too, so a blind comparison would give a distance of 0 and a radius of 10. The test for a chosen airport is therefore whether parkAirportIcao is empty, and an airport that is not chosen stays an empty optional. When neither airport exists, the distance stays empty and gf_autoRangeNm treats it exactly as it does now.

Both values are guarded by parkAirportMutex, so I copy the two positions under one lock and get a consistent pair. I prefer this to calling gf_parkAirportSnapshot next to the existing list access, because that would take the mutex twice and copy strings that the radius does not need. The haversine work happens after the lock is released, as it does today.

Nothing changes in the signature of gf_autoRangeNm or in how gf_setTrafficRadius clamps and stores the value. The main loop calls gf_applyAutoRange while AUTO_RANGE is on, so the new choice takes effect there without any change to the caller. autoGroundRange compares the requested radius with groundRangeNm, so it now also becomes true close to the departure airport when AUTO_RANGE is on. That is intended, since its declaration describes the user as being close to the park airport. The file's opening comment names only the first listed airport and has to be brought up to date.

Tests should pin down the low-altitude airborne case with a near park airport and a distant listed one, the reverse arrangement, and the park airport alone with an empty list. A further case should clear the park airport, put the user at zero coordinates and expect 40, which guards the check on the code. Any test that sets a park airport near the user but expects 40 from an empty list would need a look; I think that combination is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the traffic radius in LATERAL_RANGE and in two atomics derived from it, and can choose
  * that radius from the state of the user aircraft. gf_applyAutoRange collects the ground flag, the
- * altitude and the distance to the first listed airport, gf_autoRangeNm turns them into a radius,
- * and gf_setTrafficRadius stores it. The airport list is read under its mutex, and the position is
- * returned by value.
+ * altitude and the distance to the nearer of two airports, the first listed one and the current
+ * park airport; gf_autoRangeNm turns them into a radius, and gf_setTrafficRadius stores it. Both
+ * airport positions are copied under the mutex they share, and the distances are worked out after
+ * it is released.
  */
 #include "traffic/aircraft/traffic_radius.hpp"
 
@@ -15,6 +16,7 @@
 #include "traffic/simlink/user_aircraft.hpp"
 #include "shared/control_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv {
@@ -31,12 +33,34 @@
 constexpr double nearAirportNm = 7;
 constexpr double approachAirportNm = 37;
 
-// The position of the first airport of the park-airport list, the one the user is heading
-// for or standing at; none while the list is empty.
-std::optional<LatLon> lf_firstListedAirport() {
+// The positions of the airports that the automatic radius is measured to.
+struct AutoRangeAirports {
+    // The first airport of the park-airport list, the one the user is heading for or standing
+    // at; none while the list is empty.
+    std::optional<LatLon> listed;
+    // The current park airport, which the user may just be leaving; none while none is chosen.
+    std::optional<LatLon> current;
+};
+
+// Both positions, taken under one lock so that they belong together.
+AutoRangeAirports lf_autoRangeAirports() {
+    AutoRangeAirports airports;
     const std::lock_guard lock(parkAirportMutex);
-    if (parkAirports.empty()) return std::nullopt;
-    return parkAirports.front().position;
+    if (!parkAirports.empty()) airports.listed = parkAirports.front().position;
+    // parkAirportPos is zero while no park airport is chosen, so only the code tells.
+    if (!parkAirportIcao.empty()) airports.current = parkAirportPos;
+    return airports;
+}
+
+// The distance in nm from the position to the nearer of the airports; none without either.
+std::optional<double> lf_nearerAirportNm(const LatLon& position, const AutoRangeAirports& airports) {
+    std::optional<double> nearer;
+    for (const std::optional<LatLon>& airport : {airports.listed, airports.current}) {
+        if (!airport) continue;
+        const double distance = gf_distanceNm(position, *airport);
+        nearer = std::min(nearer.value_or(distance), distance);
+    }
+    return nearer;
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     if (onGround) return groundRangeNm;
     if (altitude_ft > AUTO_RANGE_ABOVE_HEIGHT.current) return cruiseRangeNm;
     if (altitude_ft > AIRPORT_HEIGHT.current) return climbRangeNm;
-    // Without an airport the distance counts as 10000 nm, which ends in the 40 nm case.
+    // Without either airport the distance counts as 10000 nm, which ends in the 40 nm case.
     const double distance = distance_nm.value_or(10000);
     if (distance <= nearAirportNm) return groundRangeNm;
     // The 3 nm margin joins the neighbouring cases: 7.2 nm gives 10, 20.4 gives 23 and 36.8 gives
@@ -64,9 +88,8 @@
 
 void gf_applyAutoRange() {
     const UserAircraftBlock user = gf_simUserAircraft();
-    std::optional<double> distance;
-    if (const std::optional<LatLon> airport = lf_firstListedAirport())
-        distance = gf_distanceNm({user.latitude, user.longitude}, *airport);
+    const LatLon position{user.latitude, user.longitude};
+    const std::optional<double> distance = lf_nearerAirportNm(position, lf_autoRangeAirports());
     const std::int32_t radius = gf_autoRangeNm(userOnGround, user.altitude, distance);
     const std::int32_t before = LATERAL_RANGE.current;
     gf_setTrafficRadius(radius);
